The checks on filled-down formulas enter their texts in the sheet's default reference style only, and they compare the stored formula as printed in that one style. R1C1 texts behave differently when filled down: a row number there can be absolute and still follow the formula's row, and a text such as RC4 names different cells in different styles. Please have the filled-down comparison against a fresh compile cover each reference style, including a sheet whose style changes between rows and a mix of # references with written-out rows, so that wrongly reused programs are noticed.

The randomized test fills templates down a column and compares what the sheet holds with a fresh compile of the same text at the same cell. Its sheet gets a column count, a row count and no automatic recalculation, but no reference style. A new Sheet starts in RefStyle::Default, so every text it enters is read as A1 notation. The comparison calls printFormula with s.refStyle(), which means that the result is also only ever looked at in that style.

This matters because the style decides what a text means. In A1 notation, B10 followed by B11 one row down is a relative reference that moved with its formula, and sharing one program is right. In R1C1 notation, the relative form is RC[1], which is the same text in every row, while R10C[1] followed by R11C[1] names two different absolute rows. A reuse rule that only notices a number growing with the row would be right for the first pair and wrong for the second.

For a concrete case, take =R10C[1]*2 in column 3 at row 10 and =R11C[1]*2 at row 11. The first refers to absolute row 10 and the second to absolute row 11, so the two programs must differ. The present templates have nothing like this in R1C1 notation. With the new template =R{r}C[1]*2, such neighbours come up constantly, and a program shared between them would print another row than the fresh compile does.

The comparison itself is also narrower than it could be. Two programs can print alike in one style and still differ. The header of RefStyle says that R1C1Exact keeps # references while R1C1 does not, so a formula entered in R1C1 may hide that difference when it is read back in R1C1. I therefore keep the present check in the sheet's own style and add one that prints both programs in all four styles. The failure message carries the number of the style, because the same text can now fail in any of them.

The simplest way to cover the styles is to turn the body of the randomized test into a helper that takes a RefStyle and to let the test call it once per style. The loop that fills the slots does not depend on the notation, since it only replaces {r} and {k}, so it can stay as it is. What has to differ is the list of templates: A1 texts cannot simply be entered in an R1C1 sheet. The helper chooses between two arrays with isR1C1, which CellRef.h already provides.

I considered a value-parameterized suite instead. GoogleTest adds a parameter suffix to the name of each TEST_P test, so this would need a fixture class and would rename an existing test. A plain loop with SCOPED_TRACE keeps the name reusedProgramsAreWhatCompilingGives and still says which style failed. Each style starts from the same seed, so a failure can be repeated.

The R1C1 templates are chosen for the ways in which a text can mislead. =RC[1]*2+RC[2] is the legitimate filled-down case, with identical text in each row. =SUM(R1C1:R{r}C1) has a range end that is absolute but grows. =R[{k}]C[1]+{r} puts the row number where it is a constant, and ="R{r}C1"&RC[1] puts something that looks like a reference inside a string. The formulas start at row 2 or below, so R[-1]C never leaves the sheet at the top.

A sheet that keeps one style from start to end does not show what happens when the style changes between two entries. setRefStyle only stores the style, so whatever the sheet remembers from the previous row is still there for the next formula. The text RC4 is a good probe: in A1 notation it is row 4 of column RC, and in R1C1 it is column 4 of the formula's own row. Column RC is number 18 * 26 + 3, which is 471, so the sheet for this case needs that many columns.

In that case I put r into column RC and 100 * r into column r of each row r, then enter =RC followed by the row number and *2 in column 1. At row 4 the style is R1C1, so the formula reads 400 and must give 800; taken as A1 it would read 4 and give 8. At row 6 the style is Default again and the right value is 12. The rows start at 2, because at row 1 the R1C1 reading would make the formula refer to itself. The switch happens in both directions, so neither order is left to chance.

The Default style has one more pair that looks the same but is not: B# and the written-out row of the formula. Both read the same cell, so the value cannot tell them apart, and only the printed text can. Alternating =B#*2 with =B2*2, =B4*2 and so on down six rows checks that a program of one form is not handed to the other. I keep this in a small test of its own, because RefStyle describes # as part of the Default notation and the A1 templates also run in the plain A1 style.

Several details keep the cases sound. The randomized sheets leave automatic recalculation off, so templates that happen to refer to their own column are compared without being evaluated. Column offsets of at most 2 from a start column of at most 13 stay inside the 20 columns. The two deterministic tests leave recalculation on, because they also check values.

All new expectations follow from the rule that the file already states: what the sheet reuses must be what compiling the text gives. The sheet's own handling of styles probably keys or limits its reuse in some way, but the tests do not depend on how it does so. They only compare results, so a later change to that mechanism is free to differ as long as the formulas stay right. The opening comment should mention the styles as well, since they become part of what the file promises to check.

@@ -2,7 +2,8 @@
 // Whatever the sheet reuses must be exactly what compiling the text would give: every formula
 // entered here is checked against a fresh compile of its text at its own cell, including texts
 // that look like their neighbours but differ in a constant, an absolute row, a column or the
-// distance a reference moved.
+// distance a reference moved. This holds in each reference style, and when the style changes
+// between two rows.
 #include "SheetTestUtil.h"
 
 #include <sheet/Compiler.h>
@@ -15,6 +16,8 @@
 using namespace sheet;
 
 namespace {
+constexpr RefStyle kStyles[] = {RefStyle::Default, RefStyle::A1, RefStyle::R1C1, RefStyle::R1C1Exact};
+
 // What the sheet holds at (col, row) must print as the fresh compile of the text there.
 void expectAsCompiled(Sheet& s, int col, int row, const std::string& text) {
     ParseError err;
@@ -23,11 +26,17 @@
     ASSERT_TRUE(s.setFormula(col, row, text)) << text;
     EXPECT_EQ(s.formula(col, row), printFormula(*fresh, s.refStyle(), {col, row}))
         << "'" << text << "' at column " << col << ", row " << row;
+    // One style can print two different programs alike; the others tell them apart.
+    for (RefStyle style : kStyles)
+        EXPECT_EQ(s.formula(col, row, style), printFormula(*fresh, style, {col, row}))
+            << "'" << text << "' at column " << col << ", row " << row << ", printed in style "
+            << int(style);
 }
-} // namespace
 
-TEST(FilledDownFormula, reusedProgramsAreWhatCompilingGives) {
+// Fills templates down random columns of a sheet set to `style` and checks every formula.
+void expectFilledDownAsCompiled(RefStyle style) {
     Sheet s;
+    s.setRefStyle(style);
     s.setMaxCols(20);
     s.setMaxRows(100'000);
     s.setOption(Sheet::kOptAutoRecalc, false);
@@ -35,7 +44,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Each template gets the row (moving with the formula) or a random number (a neighbour that
     // only looks alike) in each slot.
-    const std::string templates[] = {
+    const std::string a1Templates[] = {
         "=B{r}*2+C{r}",
         "=SUM(A{r}:A{r})+{k}",
         "=$A$1+A{r}",
@@ -47,6 +56,19 @@
         "=A{r}+A{r}",
         "=LOG10(A{r})",
     };
+    // In R1C1 a filled-down text stays the same; a row number that follows the formula is absolute.
+    const std::string r1c1Templates[] = {
+        "=RC[1]*2+RC[2]",
+        "=R[-1]C+{k}",
+        "=R{r}C[1]*2",
+        "=R{k}C2*RC[1]",
+        "=SUM(R1C1:R{r}C1)",
+        "=R[{k}]C[1]+{r}",
+        "=\"R{r}C1\"&RC[1]",
+        "=VLOOKUP(RC[1],R1C12:R{k}C13,2,FALSE())",
+    };
+    const auto templates = isR1C1(style) ? std::span<const std::string>(r1c1Templates)
+                                         : std::span<const std::string>(a1Templates);
     for (int round = 0; round < 3; ++round)
         for (const std::string& t : templates) {
             const int col = pick(1, 12), start = pick(2, 50'000), offset = pick(-1, 1);
@@ -70,6 +92,14 @@
                 ASSERT_NO_FATAL_FAILURE(expectAsCompiled(s, c, row, text));
             }
         }
+}
+} // namespace
+
+TEST(FilledDownFormula, reusedProgramsAreWhatCompilingGives) {
+    for (RefStyle style : kStyles) {
+        SCOPED_TRACE("reference style " + std::to_string(int(style)));
+        expectFilledDownAsCompiled(style);
+    }
 }
 
 TEST(FilledDownFormula, filledDownResultsAndTextsFollowTheirRows) {
@@ -116,3 +146,32 @@
     EXPECT_EQ(s.setFormula(1, 4, text), fresh.setFormula(1, 4, text));
     EXPECT_EQ(s.formula(1, 4), fresh.formula(1, 4));
 }
+
+TEST(FilledDownFormula, aStyleChangedBetweenRowsChangesWhatTheTextMeans) {
+    // "RC4" is row 4 of column RC in A1 notation, but column 4 of the formula's own row in R1C1.
+    const int rc = 18 * 26 + 3;
+    Sheet s;
+    s.setMaxCols(rc);
+    s.setMaxRows(20);
+    for (int r = 2; r <= 9; ++r) {
+        const bool r1c1 = r / 3 % 2 == 1; // rows 3 to 5 and row 9
+        s.setNumber(rc, r, r);
+        s.setNumber(r, r, 100.0 * r);
+        s.setRefStyle(r1c1 ? RefStyle::R1C1 : RefStyle::Default);
+        ASSERT_NO_FATAL_FAILURE(expectAsCompiled(s, 1, r, "=RC" + std::to_string(r) + "*2"));
+        EXPECT_EQ(s.value(1, r).number, r1c1 ? 200.0 * r : 2.0 * r) << "row " << r;
+    }
+}
+
+TEST(FilledDownFormula, aHashReferenceIsKeptApartFromTheRowWrittenOut) {
+    // Both read the same cell; only the printed formula shows which one was entered.
+    Sheet s;
+    s.setMaxCols(4);
+    s.setMaxRows(20);
+    for (int r = 1; r <= 6; ++r) {
+        s.setNumber(2, r, r);
+        const std::string text = r % 2 ? "=B#*2" : "=B" + std::to_string(r) + "*2";
+        ASSERT_NO_FATAL_FAILURE(expectAsCompiled(s, 1, r, text));
+        EXPECT_EQ(s.value(1, r).number, 2.0 * r) << "row " << r;
+    }
+}
